Two timer tests about the speed boost can pass without proving what they claim. The clock-goes-back test never confirms that a boost was on and says nothing about timer 2 or the intervals. The test for a request from inside the slow callback never confirms that the launch boost was over. Both should fail when the behaviour they describe is broken, so regressions are noticed.

Both tests check an end state without first checking the state they start from. BoostEndsWhenTheClockGoesBack launches, sets the date back by 60 s, advances 0.05 s and expects only that timer 1 is not boosted. If the launch stopped boosting, that expectation would hold without the clock change doing anything. BoostFromInsideTheSlowCallbackIsAllowed has the opposite problem. It advances 20 s so that the launch boost runs out, but never checks that it did. If that boost were still on, timer 1 would already be boosted at 0.4 s, and the final checks would pass even if the request from the callback were refused.

The clock test also covers only half of its subject. The launch boosts timer 2 as well, and the controller's public interface has a slowdown operation for each of the two timers. Suppose timer 2 kept its boost after the date change: its interval would stay at 0.4 s and the present test would still pass. With the new checks the same fault fails, because timer 2 must be out of the boost and back at 3.5 s. I also check the interval of timer 1, since a cleared flag with the timer still running at 0.4 s would be just as wrong; it has to read 1.0.

The timing for timer 2 needs care. The advance of 0.05 s is enough for an animation tick, which can end the boost of timer 1, but timer 2 is probably slowed down only by its own tick. That tick is due 0.4 s after the launch, so I advance another 0.5 s. About 0.55 s has then passed in total, so the normal limit of 9.5 s cannot explain the end of the boost, and only the negative age of about -59.5 s can. A much longer advance would let the ordinary expiry hide the fault.

For the callback test I assert before installing the hook that timer 1 is unboosted at 1.0 s. With a launch boost that never ends, the present lines see true and 0.4 at the finish and pass, while the new lines stop at the starting check. I also record the guard word at the moment of the request and expect kTimer_Guard_Running. That is the point of the test: the request is made while the guard looks the same as that of a blocked timer. The variable starts at kTimer_Guard_Finished, so a hook that never runs fails this check too, and the expectation on asked names that cause directly.

I use ASSERT for the starting states, because the later results mean nothing without them, and EXPECT for the results, so that one run shows every wrong value. Putting the starting checks in the shared Launch helper would not fit, since one test needs the boost on and the other needs it over. The existing expectations all stay, and the controller itself does not have to change.

@@ -202,11 +202,24 @@
 // end it too.
 TEST_F(AppControllerTimers, BoostEndsWhenTheClockGoesBack) {
   Launch();
+  // The launch boosts both timers. Without this check the test would also pass for a timer that
+  // was never boosted.
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(controller->Get_Timer_In_Speedboost(which));
+    ASSERT_DOUBLE_EQ(controller->Get_Timer(which)->timeInterval(), 0.4);
+  }
   clock->setDate(clock->now().adding(-60.0));
   // Longer than one animation interval of about 0.03 s, so at least one tick gets the chance to
   // notice the change.
   clock->advance(0.05);
   EXPECT_FALSE(controller->Get_Timer_In_Speedboost(1));
+  EXPECT_DOUBLE_EQ(controller->Get_Timer(1)->timeInterval(), 1.0);
+  // Timer 2 needs a tick of its own, which comes within its boosted interval of 0.4 s. The time
+  // passed since the launch is still far below 9.5 s, so the boost cannot have run out normally.
+  clock->advance(0.5);
+  EXPECT_FALSE(controller->Get_Timer_In_Speedboost(2));
+  EXPECT_DOUBLE_EQ(controller->Get_Timer(2)->timeInterval(), 3.5);
 }
 
 // The guard word is set while a callback runs and reset when it finishes. An exception leaves it
@@ -250,15 +263,23 @@
 TEST_F(AppControllerTimers, BoostFromInsideTheSlowCallbackIsAllowed) {
   Launch();
   clock->advance(20.0);
+  // The boost from the launch has to be over, or it would pass for the one requested below.
+  ASSERT_FALSE(controller->Get_Timer_In_Speedboost(1));
+  ASSERT_DOUBLE_EQ(controller->Get_Timer(1)->timeInterval(), 1.0);
   // Limits the hook to one request, so that the boost seen below comes from this one tick.
   bool asked = false;
+  std::uint32_t guard_When_Asked = application::kTimer_Guard_Finished;
   parts.on_Slow_Tasks = [&] {
     if (!asked) {
       asked = true;
+      guard_When_Asked = controller->Get_Timer_Guard(1);
       controller->Speedup_Boost_Slow_Timer_Ten_Seconds();
     }
   };
   clock->advance(1.0);
+  EXPECT_TRUE(asked);
+  // The request was made while the guard looked like that of a blocked timer.
+  EXPECT_EQ(guard_When_Asked, application::kTimer_Guard_Running);
   EXPECT_TRUE(controller->Get_Timer_In_Speedboost(1));
   EXPECT_DOUBLE_EQ(controller->Get_Timer(1)->timeInterval(), 0.4);
   EXPECT_EQ(controller->Get_Timer_Guard(1), application::kTimer_Guard_Finished);
